The batch run tells its callers whether a stop cut it short with items left, but the batch-run tests never check that answer. They should pin it for three cases: a run stopped partway, a stop that arrives during the last picture, and a full run that follows a stopped one. They should also check which pictures a stopped run reports as done, because a wrong answer would mislead the user about unfinished work.

The test for a run stopped among ten pictures checks the host's controls at its end: `ProgressMax` is 10, `Position` is 7, and the positions seen are 9, 8 and 7. These values show that three items were handled and seven were left. They do not show what the run itself says about its end. `TBatchRun` offers `EndedEarly()`, documented as true when the last run ended because of a stop with items left. If it returned false after this run, every present check would still pass.

The stopped run is the natural place for the positive case, so I assert `EndedEarly()` there. I also assert that `Host.Done` holds 0, 1 and 2. The fake host records each `PictureDone` call in that vector, and the interface promises these calls in list order and never before the commit that holds the picture. With ten pictures and `Position` at 7, an index 3 in `Done` would mean that an unprocessed picture was reported, and a missing 2 would mean that the picture during which the stop came was lost from the report.

The interesting boundary lies in the words "with items left". If a stop arrives in `ProcessMessages` after item 3 of 3, the stop flag is set but no work remains. An implementation that simply copied the stop flag into its answer would return true here, while the documented answer is false. The new case therefore lists three pictures, stops when `handled` is 3, and expects `EndedEarly()` to be false. It also expects all three names, the closing comment, the caption "Files 3/3" and a complete `Done`, so that the false answer is tied to a run that really finished.

The answer also belongs to the last run only, so it must not survive into the next one. I stop a run of three pictures after the first, require `EndedEarly()` to be true, and call `Go` again on the same host. The fake's message counter keeps growing across runs, so the second run starts at 2 and the condition `handled == 1` does not fire again; the hook needs no resetting. The second run finds `p1.jpg` already stored and should skip it as a duplicate, so the archive ends with exactly the three names and `EndedEarly()` is false. I use `ASSERT_TRUE` for the first answer, because the later check proves nothing about resetting if the answer was never true.

I considered putting everything into the existing stop test, but the last-item and the repeated-run cases need their own lists and hooks, and separate names make a failure easier to read. I leave timing out as well: a stop asked inside `ProcessMessages` comes at a fixed point between items, so the cases need neither threads nor the grace period that a picture still being made gets.

@@ -61,6 +61,8 @@
     EXPECT_EQ(Host.ProgressMax, 10);
     EXPECT_EQ(Host.Position, 7);
     EXPECT_THAT(positionsSeen, ElementsAre(9, 8, 7));
+    EXPECT_THAT(Host.Done, ElementsAre(0, 1, 2)) << "only stored pictures are reported done";
+    EXPECT_TRUE(Run.EndedEarly());
 }
 
 TEST_F(BatchRunFixture, StopOutsideARunIsClearedByTheNextGo)
@@ -69,6 +71,40 @@
     Run.Stop();
     Run.Go(Host);
     EXPECT_EQ(Archive().Names(), FirstNames(2));
+}
+
+// A stop during the last picture leaves nothing undone: the run is complete.
+TEST_F(BatchRunFixture, StopDuringTheLastItemIsNoEarlyEnd)
+{
+    ListPictures(3);
+    Host.OnMessages = [&](int handled) {
+        if (handled == 3)
+            Run.Stop();
+    };
+    Run.Go(Host);
+
+    const TZipListing zip = Archive();
+    EXPECT_EQ(zip.Names(), FirstNames(3));
+    EXPECT_EQ(zip.Comment, "Made with Plinkavorte");
+    EXPECT_EQ(Host.Caption, "Files 3/3");
+    EXPECT_THAT(Host.Done, ElementsAre(0, 1, 2));
+    EXPECT_FALSE(Run.EndedEarly()) << "no item was left";
+}
+
+TEST_F(BatchRunFixture, AFullRunAfterAStoppedOneDoesNotCountAsEndedEarly)
+{
+    ListPictures(3);
+    Host.OnMessages = [&](int handled) {
+        if (handled == 1)
+            Run.Stop();
+    };
+    Run.Go(Host);
+    ASSERT_TRUE(Run.EndedEarly());
+    EXPECT_EQ(Archive().Names(), FirstNames(1));
+
+    Run.Go(Host);
+    EXPECT_FALSE(Run.EndedEarly());
+    EXPECT_EQ(Archive().Names(), FirstNames(3));
 }
 
 TEST_F(BatchRunFixture, EmptyArchiveNameOrEmptyListChangesNothing)
